Filter expressions have no way to state a range in one condition. A user who wants quantities from 1 to 5 must write the field twice, as in Qty >= 1 AND Qty <= 5, and Qty BETWEEN 1 AND 5 is rejected as a syntax error. Please accept A BETWEEN low AND high, with both bounds included, and A NOT BETWEEN low AND high for values outside the range. The results should match the written-out comparisons, including for Null values. This matters because negating a range by hand easily lets Null records through. Filters that parse today must keep their meaning.

After its first operand, parseCompare looks for an operator token or the word IS. BETWEEN is neither, because the Lexer delivers words as Name tokens. For Qty BETWEEN 1 AND 5, the parser therefore takes Qty as a complete condition and is left with BETWEEN as the current token. The test for Tok::End in parse then calls fail, and the user gets an EDatabaseError. The comment there already notes that 1 < A < 5 fails too, so neither usual short form of a range is available.

The long form works, but its negation is easy to get wrong. NOT (Qty >= 1 AND Qty <= 5) is true for a record whose Qty is Null, because evalBool has only true and false and a comparison with Null gives false. Qty < 1 OR Qty > 5 is false for the same record. I want NOT BETWEEN to mean the second form, since that agrees with how a Null value fails the ordinary operators. Anyone who wants the Null records can still put NOT in front of the whole condition.

In the parser, BETWEEN belongs in parseCompare, next to IS, because it is one more form of comparison. The difficulty is the word AND, which parseAnd otherwise uses to join conditions. If both bounds are read with parsePrimary and the AND between them is consumed explicitly, parseAnd does not see that AND. In Qty BETWEEN 1 AND 5 AND Price > 2, the first AND separates the bounds and the second joins the two conditions. Reading a bound with parseOr would be wrong, because it would swallow the separating AND. The comment on parseNot says that NOT ends before an AND, so it needs a qualification: NOT A BETWEEN 1 AND 5 now covers the whole range.

I considered having the parser build an And node over two Compare nodes, which would need no new evaluation code. However, each FilterNode owns its children through unique_ptr, so the tested operand would have to be copied or parsed twice. A separate Between kind with a third child c for the upper bound is simpler. It also lets evalBool read the tested value once per record, and the existing negate flag can serve NOT BETWEEN as it serves IS NOT NULL.

For evaluation I call compareValues once for each bound, with the tested value on the left, as the written-out form has it. The options are passed through, so case-insensitivity and a trailing * in a quoted bound should behave as they do with >= and <=. The result is an empty optional when either side is Null, so each half is tested before it is dereferenced. The plain form needs both halves to hold, while the negated form needs only one of them. The word NULL as a bound also yields a Null value, which matches the rule that the ordering operators give false for it.

Take Qty BETWEEN 1 AND 5, which throws from parsing today. With Qty at 3, the comparison with 1 gives 1 and the comparison with 5 gives -1, so the condition is true. With Qty at 7, both comparisons give 1, so it is false and the NOT BETWEEN form is true. With Qty Null, both results are empty and both forms are false. With Qty at 1 or at 5, one comparison gives 0, so the bound is included.

Existing filters keep their meaning, because neither BETWEEN nor NOT can follow an operand in a text that parses today. A field called Between still works at the start of a comparison, since parsePrimary reads that token before the new test runs. Incomplete text such as Qty BETWEEN 1 or Qty NOT 5 still ends in fail. The dataset parses its filter text through FilterExpression::Parse and calls Evaluate with its own options, so it needs no change.

Tests should pin both bounds as included, values on either side of the range, and a Null field under BETWEEN, NOT BETWEEN and a leading NOT. They should also cover a range followed by a further AND condition, which is the case most likely to break if the bounds are parsed at the wrong level. A missing AND or a missing upper bound should raise EDatabaseError. A range on a date field with quoted dates is worth checking as well, since it is probably a common use.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// AND, OR, NOT, IS and NULL have no kind of their own: they arrive as Name and the Parser picks
-// them out with isWord.
+// AND, OR, NOT, IS, NULL and BETWEEN have no kind of their own: they arrive as Name and the Parser
+// picks them out with isWord.
 enum class Tok { End, Name, String, Number, LParen, RParen, Op };
 
 struct Token {
@@ -86,14 +86,16 @@
 
 class FilterNode {
 public:
-    enum Kind { Field, Literal, Null, And, Or, Not, Compare, IsNull };
+    enum Kind { Field, Literal, Null, And, Or, Not, Compare, IsNull, Between };
     Kind kind;
     QString name;       // field name, or the comparison operator
     Variant value;      // literal
     // Set for quoted text alone, so a * at the end of a field's value is not taken as a wildcard.
     bool literalText = false;
-    bool negate = false; // IS NOT NULL
-    std::unique_ptr<FilterNode> a, b;
+    bool negate = false; // IS NOT NULL, NOT BETWEEN
+    // Operands from left to right. Only Between has a third: a is the tested value, b the lower
+    // bound and c the upper one.
+    std::unique_ptr<FilterNode> a, b, c;
     explicit FilterNode(Kind k) : kind(k) {}
 };
 
@@ -113,7 +115,8 @@
     {
         auto n = parseOr();
         // Without this test, text after a complete condition would be ignored. 1 < A < 5 fails
-        // here at the second <, since parseCompare takes one operator.
+        // here at the second <, since parseCompare takes one operator; a range is written
+        // A BETWEEN 1 AND 5.
         if (tok_.kind != Tok::End) fail();
         return n;
     }
@@ -149,7 +152,8 @@
         return left;
     }
     // NOT covers the whole comparison after it, so NOT A = 1 means NOT (A = 1), but it ends before
-    // an AND or OR.
+    // an AND or OR that joins conditions. The AND between the bounds of a BETWEEN is part of the
+    // comparison, so NOT A BETWEEN 1 AND 5 means NOT (A BETWEEN 1 AND 5).
     std::unique_ptr<FilterNode> parseNot()
     {
         if (isWord(tok_, "NOT")) {
@@ -169,6 +173,22 @@
             advance();
             n->a = std::move(left);
             n->b = parsePrimary();
+            return n;
+        }
+        // A NOT after an operand can only introduce BETWEEN; the NOT before a condition is taken
+        // by parseNot.
+        if (isWord(tok_, "BETWEEN") || isWord(tok_, "NOT")) {
+            auto n = std::make_unique<FilterNode>(FilterNode::Between);
+            if (isWord(tok_, "NOT")) { n->negate = true; advance(); }
+            if (!isWord(tok_, "BETWEEN")) fail();
+            advance();
+            n->a = std::move(left);
+            // The bounds are single operands, which leaves the AND between them to be taken here
+            // and a later AND to parseAnd.
+            n->b = parsePrimary();
+            if (!isWord(tok_, "AND")) fail();
+            advance();
+            n->c = parsePrimary();
             return n;
         }
         if (isWord(tok_, "IS")) {
@@ -313,6 +333,16 @@
         const bool isNull = evalValue(*n.a, ds).v.IsNull();
         return n.negate ? !isNull : isNull;
     }
+    // Gives what A >= low AND A <= high gives, and with NOT what A < low OR A > high gives. So a
+    // Null A fails both forms, while NOT in front of the whole condition lets it pass.
+    case FilterNode::Between: {
+        const Value tested = evalValue(*n.a, ds);
+        bool partial = false;
+        const auto low = compareValues(tested, evalValue(*n.b, ds), options, partial);
+        const auto high = compareValues(tested, evalValue(*n.c, ds), options, partial);
+        if (n.negate) return (low && *low < 0) || (high && *high > 0);
+        return low && high && *low >= 0 && *high <= 0;
+    }
     case FilterNode::Compare: {
         const bool leftNull = n.a->kind == FilterNode::Null, rightNull = n.b->kind == FilterNode::Null;
         // With the word NULL on one side, = and <> act as IS NULL and IS NOT NULL; the ordering
